A question can offer a decoy that is also correct, because another entry has the same word or the same meaning, notes aside, as the asked pair. Choosing it counts as a miss. Such entries should not be decoys, even if more cards stay blank.

The pool of decoys in drawQuestion is a copy of the other list, and only position k is erased from it before the cards are dealt. That removes the asked pair's own entry, but it compares no texts. If another entry has the same word or the same meaning, it stays in the pool and can be dealt next to the right card. The game accepts only a click on answerSlot, so a player who picks the equally correct card is marked wrong.

Take the words mum, mother and cap with the meanings 妈妈, 妈妈 and 帽子, asked English to Chinese with k = 1. At present the pool is 妈妈 and 帽子, so two cards can both read 妈妈. With the new rule the pool is 帽子 alone. Asked Chinese to English, the note shows 妈妈 and the present pool is mother and cap, although mother is also right. The new pool is cap alone.

The second direction shows why comparing only the offered text with the right card is not enough: mum and mother differ as text and still answer the same note. I therefore compare both halves of each entry with the asked pair, whichever list is offered. Meanings are compared through withoutNotes, because askedMeaning has no notes while the stored meanings keep theirs. The decoys themselves still go into the pool as stored. Building the pool in list order, instead of erasing from a copy, keeps the same order and the same draw ranges when no entry is shared.

The meanings list can be shorter than the words list, so an asked meaning may be empty. An empty text must not count as shared, or every word without a meaning would drop out together; the comparison therefore requires the asked text to be non-empty. When k lies past the end of the offered list, no position matches it, as today. A smaller pool can leave more cards blank, which the header already allows for short lists. Tests should pin down a shared meaning in both directions, a shared word, meanings that differ only in their notes, and a short meanings list whose words remain available as decoys.

@@ -29,6 +29,13 @@
 bool strictlyInside(const tk::Rect& r, int x, int y) {
     // Edges are excluded: x 370 on slot 1 hits no card.
     return x > r.left && x < r.left + r.width && y > r.top && y < r.top + r.height;
+}
+
+// Whether an entry answers the question as well as the asked pair does: it has the same word or,
+// notes aside, the same meaning. An empty asked text is shared with no entry.
+bool sharesAskedText(const Question& q, const tk::Text& word, const tk::Text& meaning) {
+    return (!q.askedWord.empty() && word == q.askedWord) ||
+           (!q.askedMeaning.empty() && withoutNotes(meaning) == q.askedMeaning);
 }
 
 // Entry k (from 1) of the list, empty where the list has none.
@@ -74,11 +81,14 @@
     // word otherwise.
     q.note = asksMeaning ? q.askedMeaning : q.askedWord;
 
-    // Decoys come from the other list, less the asked pair's own entry so it never appears as a
-    // decoy; when that list is shorter than k nothing is removed.
-    tk::TextArray pool = asksMeaning ? words : meanings;
-    if (k <= static_cast<int>(pool.size())) {
-        pool.erase(pool.begin() + (k - 1));
+    // Decoys come from the other list, less the asked pair's own entry and every entry that would
+    // be just as right an answer.
+    const tk::TextArray& offered = asksMeaning ? words : meanings;
+    tk::TextArray pool;
+    for (int i = 1; i <= static_cast<int>(offered.size()); ++i) {
+        if (i != k && !sharesAskedText(q, entry(words, i), entry(meanings, i))) {
+            pool.push_back(entry(offered, i));
+        }
     }
     // The slot of the right card is drawn after the asked pair.
     q.answerSlot = draw(1, kSlots);
